A JPEG or PNG that is cut off early can pass as complete when something inside it looks like the end of a picture. A JPEG cut after an embedded preview passes because the preview has its own scan and end marker. A PNG passes when the letters IEND occur inside a chunk's data. Such files should be reported as incomplete, because some decoders silently fill up a truncated picture. Conversely, a JPEG whose first picture is whole should count as complete even if a second, cut-off picture follows it. A PNG that reaches the name of its final chunk should still pass.

The question to answer is whether the bytes reach the end of the first picture. For JPEG and PNG the present code answers it with a text search. `JpegComplete` takes the last `FF DA` and the last `FF D9` anywhere in the bytes and requires the second to come after the first. `PngComplete` only asks whether the four letters IEND occur somewhere. Neither check knows whether the bytes it finds belong to the picture or to something stored inside it.

For JPEG this matters because a preview picture is commonly stored inside a metadata segment, and that preview is a JPEG with its own scan and end marker. If the file breaks off after the preview but before the main scan starts, the last scan marker and the last end marker are both the preview's. They are in the right order, so the check passes. `PictureComplete` exists because some decoders fill a truncated picture up silently, and the loader returns `LoadResult::kBroken` only when the check fails, so a wrong pass probably ends as a half-empty image on screen.

A small example shows it. Take the 14 bytes `FF D8 FF E1 00 0A FF D8 FF DA 00 00 FF D9`: a start marker, then one segment of length 10 whose payload is a tiny fake preview. Today `scan` is 8 and `end` is 12, so the result is true although the outer picture has no scan at all. With the segment skipped by its length, the search for the next marker starts at position 14, finds nothing and gives false. If `FF DA 00 00 FF D9` follows, the outer scan and end marker are found and the result is true, as it is today.

The same search also errs the other way. If a further `FF DA` follows that 20-byte file, as it would when a second picture is appended and cut off, today `scan` is 20 and `end` is 18, so a whole first picture is refused. Walking from the front and stopping at the first end marker after a scan accepts it. Callers will notice this change too, and it agrees with the promise to check the first picture.

I considered keeping the searches and patching them, for instance by using the first scan marker instead of the last. That does not help, because the preview comes before the main scan, so the first marker is again the wrong one. Only the segment lengths tell the contents of a segment from the structure around it. Both formats store those lengths with the high byte first, while `Read16` and `Read32` are little-endian, so I need big-endian counterparts. They keep the same convention of giving 0 when the two bytes are not all there.

For JPEG I split the work in two. `NextJpegMarker` finds the next code byte, and `JpegComplete` decides what the code means. The finder ignores codes below `0xC0`, which covers the stuffed zero after an `FF` in scan data, and it ignores the restart markers `0xD0` to `0xD7`. A run of `FF` bytes is fill, so the finder moves along it until a real code follows. It also steps over stray bytes between segments instead of failing, because a file with a little junk there passes today and should keep passing.

The scan marker needs a choice. It has a short header with its own length, but the compressed data after it has no length, so a search is needed there in any case. I start that search right after the marker's code and do not skip the header. A component number of `FF` in that header would be followed by a table selector, which is far below `0xC0`, so it cannot be mistaken for a marker. Progressive files need nothing special: tables between scans are skipped by length, and later scans just set `scan` again.

Truncation falls out of the loop. If the length field itself is cut off, `Read16Big` gives 0, and any length below 2 is refused because the length counts its own two bytes. If the segment runs past the end of the file, the next search gives -1 and the result is false. An end marker that comes before any scan also gives false, since a picture that ends without a scan has no data. A second start marker has no length, so I step over it without reading one.

For PNG the walk is simpler. After the 8-byte signature, each chunk has a length, a four-letter name, its data and a checksum, which is 12 bytes besides the data. Suppose the file has a `tEXt` chunk that claims 20 bytes, but breaks off after `Comment`, a zero byte and `IEND`, at 28 bytes in total. Today the letters are found at position 24 and the file passes. The walk reads the name `tEXt` at position 12, moves to position 40, which is past the end, and gives false.

I accept a PNG as soon as the name of the IEND chunk is reached, even if its checksum is missing. That chunk carries no picture data, and such a file passes today, so refusing it would make the check stricter for no benefit. The arithmetic is in `int64_t`, so a length near the 32-bit maximum cannot wrap around, and every step moves at least 12 bytes forward, so the loop always ends.

Tests should pin down the 14-byte JPEG and its completed form, the completed form with a cut-off second picture behind it, a segment whose length field is cut, and scan data containing `FF 00` and a restart marker. For PNG they should cover the cut `tEXt` example, the same chunk completed and followed by IEND, and a file that stops right after the IEND name. Existing fixtures for these two formats still have to be checked, because a made-up PNG without real chunk lengths would no longer pass.

@@ -2,6 +2,9 @@
  * Tells whether a picture file's bytes reach to the end of its first picture, choosing the check
  * by the file's leading bytes. Reads past the end give 0 instead of failing, so a cut-off header
  * gives small sizes, or a later check fails. Unknown formats count as complete.
+ *
+ * JPEG and PNG are followed from segment to segment by the stored lengths. What a segment carries,
+ * such as a preview picture or a text, is thus never taken for the picture's own end.
  */
 #include "graphics/picture_complete.h"
 
@@ -18,6 +21,11 @@
 int64_t Size(Bytes b) { return static_cast<int64_t>(b.size()); }
 uint8_t Byte(Bytes b, int64_t at) { return static_cast<uint8_t>(b[static_cast<size_t>(at)]); }
 
+// The JPEG marker codes that the check tells apart. In the file each one follows a 0xFF byte.
+constexpr uint8_t kJpegStart = 0xD8;
+constexpr uint8_t kJpegEnd = 0xD9;
+constexpr uint8_t kJpegScan = 0xDA;
+
 // Little-endian. It gives 0 when the two bytes are not all there.
 uint32_t Read16(Bytes b, int64_t at) {
   if (at + 2 > Size(b)) return 0;
@@ -25,6 +33,17 @@
 }
 
 uint32_t Read32(Bytes b, int64_t at) { return Read16(b, at) | (Read16(b, at + 2) << 16); }
+
+// Big-endian, as JPEG and PNG store their lengths. It too gives 0 when the two bytes are not all
+// there.
+uint32_t Read16Big(Bytes b, int64_t at) {
+  if (at + 2 > Size(b)) return 0;
+  return (static_cast<uint32_t>(Byte(b, at)) << 8) | Byte(b, at + 1);
+}
+
+uint32_t Read32Big(Bytes b, int64_t at) {
+  return (Read16Big(b, at) << 16) | Read16Big(b, at + 2);
+}
 
 bool BmpComplete(Bytes b) {
   // The pixel data offset and the header size. A header size of 12 means the short header with
@@ -88,14 +107,52 @@
   return int64_t{Read32(b, 6 + 12)} + Read32(b, 6 + 8) <= Size(b);
 }
 
-bool JpegComplete(Bytes b) {
-  // The last scan marker must be followed by an end marker.
-  size_t scan = b.rfind("\xFF\xDA");
-  size_t end = b.rfind("\xFF\xD9");
-  return scan != Bytes::npos && end != Bytes::npos && end > scan;
+// Finds the next JPEG marker from a position on; the position of its code byte, or -1. Codes below
+// 0xC0 (a stuffed zero above all) and restart markers belong to the scan data and are passed over.
+// Repeated 0xFF bytes are fill before a code.
+int64_t NextJpegMarker(Bytes b, int64_t at) {
+  for (; at + 1 < Size(b); ++at) {
+    if (Byte(b, at) != 0xFF) continue;
+    uint8_t code = Byte(b, at + 1);
+    bool restart = code >= 0xD0 && code <= 0xD7;
+    if (code >= 0xC0 && code != 0xFF && !restart) return at + 1;
+  }
+  return -1;
 }
 
-bool PngComplete(Bytes b) { return b.rfind("IEND") != Bytes::npos; }
+bool JpegComplete(Bytes b) {
+  // The picture is complete when its end marker comes after at least one scan.
+  bool scan = false;
+  int64_t at = NextJpegMarker(b, 2);
+  while (at >= 0) {
+    uint8_t code = Byte(b, at);
+    ++at;
+    if (code == kJpegEnd) return scan;
+    if (code == kJpegScan) {
+      // The scan data has no stored length, so the next marker is searched for.
+      scan = true;
+    } else if (code != kJpegStart) {
+      // Any other segment is skipped whole. Its length counts the two length bytes themselves.
+      int64_t length = Read16Big(b, at);
+      if (length < 2) return false;
+      at += length;
+    }
+    at = NextJpegMarker(b, at);
+  }
+  return false;
+}
+
+bool PngComplete(Bytes b) {
+  // Chunks follow the 8-byte signature. Each has a length, a 4-byte name, the data and a 4-byte
+  // checksum, so it takes 12 bytes more than its data. The end chunk holds no picture data, so
+  // reaching its name is enough.
+  int64_t at = 8;
+  while (at + 8 <= Size(b)) {
+    if (b.substr(static_cast<size_t>(at + 4), 4) == "IEND") return true;
+    at += 12 + int64_t{Read32Big(b, at)};
+  }
+  return false;
+}
 
 }  // namespace
 
